When a limited fit is held to the 1 dB it may change outside its range, entries are often lowered further than the limit needs, and nothing returns the surplus. The set then corrects less inside the range than it could.

Once the set has been held, the entries still in it should get back as much of their own lost level as the outside limit allows, never more than they came in with. Removed entries stay removed, narrowed ones stay narrow, and a set already within the limit must come out untouched. The returned count should still include every entry that was changed.

HoldOutsideRange works in rounds. Each round looks at the largest change outside the range, shares the required lowering among the entries that push the level that way, and applies it. The lowering goes in one direction only: level becomes was - lower, the entry is written back with that level, and no later step raises it. Whatever a round takes beyond the need is lost for good.

A round takes too much because its estimate is linear. The weight sums part² over the entry's level, and scale is the excess plus 0.005 dB divided by that weight. This assumes that an entry's change outside the range falls in proportion to its level. The skirt of a peaking section falls faster than that, so the first large step lands below the 0.005 dB margin it aims at. The floor of 0.02 dB and the factor grow in the lower expression can only make a step larger.

A single entry shows the size of the loss. I take a cut of 18 dB with centre Q 3 at the top of the range, on an equaliser without steps. At twice its centre frequency, a standard peaking section changes the level by 10·log10 of (9 + 4h/9) / (9 + 4/(9h)), where h is 10^(level/20). The ratios are probably computed the same way. For 18 dB this gives about 1.41 dB, which is 0.41 dB past kOutsideRangeDb.

With one entry, the present lines reduce to lower = (0.41 + 0.005) · 18 / 1.41, which is about 5.3 dB. The entry has a centre Q of 3, the bound in kNarrowestWidened, so it is lowered and not narrowed. It ends at about 12.7 dB, where the change outside is only about 0.79 dB. Roughly 14.76 dB would have met the limit, so about 2 dB of correction inside the range is given up for nothing.

With several entries there is a second source of surplus. An entry lowered in an early round may turn out to be lowered more than necessary once later rounds have lowered or removed its neighbours. The rounds have no means of noticing this, because each one looks only at what still exceeds the limit.

I could make the estimate itself exact by replacing the linear share with the true skirt formula or with smaller steps. That would not cover the second source, and smaller steps would use up more of the 200 rounds. A pass after the rounds treats both sources alike, because it only asks how much level still fits under the limit. It also leaves the way the rounds converge as it is.

The pass needs the level each entry came in with, so I record cameDb next to the first evaluation of the ratios. It must stay parallel to ratios when an entry is removed, so it is erased at the same index in the same branch. Forgetting that would hand one entry's old level to another, which is the easiest mistake to make here.

For each entry that lost at least 0.1 dB, the pass first tries the full original level and then bisects between the highest level that holds and the lowest that does not. Each try is snapped to the equaliser and evaluated exactly as a round does it, so equaliser steps and the boost limit are respected. The best accepted Q pair is remembered and written back at the end. If no try is accepted, the entry therefore keeps the very floats the rounds left it.

In the example, 18 dB and about 15.35 dB fail, 14.02 and 14.69 hold, and 15.02, 14.85 and 14.77 fail. The gap is then below 0.1 dB and the entry stays at about 14.69 dB, with a change outside of about 0.99 dB. That is 2 dB more correction than the present result, and it is still within the limit.

I accept a try only when the change is at least 0.005 dB under kOutsideRangeDb, the same margin the rounds aim for, so that number becomes a named constant used in both places. Callers check against the limit plus 1e-3, and the margin keeps the pass clear of that edge. If the rounds run out with the set still past the limit, a try can be accepted only when it brings the whole set inside.

The order matters when little room is left, because the first entry can use it all. I go through the entries by lost level, largest first, since the entry missing most level probably leaves the largest error in the corrected curve. The sort is stable, so equal losses keep the order of the set and the result stays deterministic.

An entry that was only narrowed keeps its level apart from float rounding, which is far below 0.1 dB, so the pass skips it. Its centre Q is not widened again, because that would undo the reason the rounds narrowed it. An entry below kNoLevelDb is removed as before and is not brought back. A set that needs no lowering has no losses, so its values are not touched.

The touched flags stay as the rounds set them. An entry that gets all its level back still counts, which suits callers that only ask whether the sum is zero. The net boost is not judged here. A boost raised again never passes its incoming level, but the net boost can end higher than it would today, and the callers that pair this with HoldNetBoost should handle that; I still have to check it.

A test should hold the 18 dB cut and expect a level above 14 dB with the outside change at or below 1 dB. Further cases should check that no entry ends above its incoming level beyond float rounding, that a set within the limit comes back identical with a count of zero, and that a removal in the middle of a set leaves the later entries with their own levels.

@@ -15,6 +15,8 @@
 constexpr double kLowestHz = 1;
 constexpr double kStep = 1.0594630943592953;  // 2^(1/12)
 constexpr double kNoLevelDb = 0.05;
+constexpr double kAimedBelowDb = 0.005;    // how far below kOutsideRangeDb the change is aimed
+constexpr double kLeastGivenBackDb = 0.1;  // a smaller loss of level is not given back
 constexpr double kNarrowestWidened = 3;  // centre Q up to which an entry is narrowed rather than lowered
 
 int32_t Entries(const SingularityListRecord& set) { return std::clamp<int32_t>(set.Count, 0, kMaxFilters); }
@@ -48,6 +50,63 @@
   return out;
 }
 
+// The entry's level in dB, without its sign.
+double EntryLevelDb(const SingularityListRecord& set, size_t k) {
+  return std::fabs(FilterBoostDb(set.Q1[k], set.Q2[k]));
+}
+
+// Gives the entry that level (dB, without sign) and centre Q; a boost stays a boost and a cut a cut.
+void SetEntryLevel(SingularityListRecord& set, size_t k, double level, double centre) {
+  const double half = std::pow(10.0, level / 40);
+  const float sign = set.Q1[k] < 0 ? -1.0f : 1.0f;
+  set.Q1[k] = sign * static_cast<float>(centre * half);
+  set.Q2[k] = static_cast<float>(centre / half);
+}
+
+// Brings the applied set's entry and its ratios up to date with the set's.
+void ApplyEntry(const SingularityListRecord& set, size_t k, int32_t code, double maxBoostDb,
+                const std::vector<double>& hz, SingularityListRecord& applied,
+                std::vector<std::vector<double>>& ratios) {
+  SnapEntryToEqualiser(set, static_cast<int32_t>(k), code, maxBoostDb, applied);
+  EntryPowerRatios(applied, k, hz, ratios[k]);
+}
+
+// Raises the lowered entries again, those that lost most first, each as far
+// towards the level it came with (cameDb) as the change outside the range
+// allows. The centre Qs stay as they are.
+void GiveLevelBack(SingularityListRecord& set, const std::vector<double>& cameDb, int32_t code, double maxBoostDb,
+                   const std::vector<double>& hz, SingularityListRecord& applied,
+                   std::vector<std::vector<double>>& ratios) {
+  std::vector<double> lost(cameDb.size(), 0.0);
+  std::vector<size_t> order;
+  for (size_t k = 0; k < cameDb.size(); ++k) {
+    lost[k] = cameDb[k] - EntryLevelDb(set, k);
+    if (lost[k] >= kLeastGivenBackDb) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+  for (const size_t k : order) {
+    const double centre = CentreQ(set.Q1[k], set.Q2[k]);
+    float q1 = set.Q1[k], q2 = set.Q2[k];
+    // The whole level is tried first, then the middle between the highest
+    // level that holds and the lowest that does not.
+    double holds = cameDb[k] - lost[k], fails = cameDb[k];
+    for (double level = fails; fails - holds >= kLeastGivenBackDb; level = (holds + fails) / 2) {
+      SetEntryLevel(set, k, level, centre);
+      ApplyEntry(set, k, code, maxBoostDb, hz, applied, ratios);
+      size_t at = 0;
+      if (std::fabs(LargestOf(ratios, hz, at).Db) <= kOutsideRangeDb - kAimedBelowDb) {
+        holds = level;
+        q1 = set.Q1[k], q2 = set.Q2[k];
+      } else {
+        fails = level;
+      }
+    }
+    set.Q1[k] = q1;
+    set.Q2[k] = q2;
+    ApplyEntry(set, k, code, maxBoostDb, hz, applied, ratios);
+  }
+}
+
 }  // namespace
 
 std::vector<double> OutsideRangeHz(double low, double high, int32_t rateHz) {
@@ -77,7 +136,11 @@
   // round changes are snapped and evaluated again.
   SingularityListRecord applied = SnapEachToEqualiser(set, code, maxBoostDb);
   std::vector<std::vector<double>> ratios(static_cast<size_t>(Entries(set)));
-  for (size_t e = 0; e < ratios.size(); ++e) EntryPowerRatios(applied, e, hz, ratios[e]);
+  std::vector<double> cameDb(ratios.size(), 0.0);  // the level each entry came with
+  for (size_t e = 0; e < ratios.size(); ++e) {
+    EntryPowerRatios(applied, e, hz, ratios[e]);
+    cameDb[e] = EntryLevelDb(set, e);
+  }
   double grow = 1, lastExcess = 1e300;
   for (int32_t round = 0; round < 200; ++round) {
     size_t at = 0;
@@ -96,14 +159,14 @@
       const auto k = static_cast<size_t>(e);
       const double db = 10 * std::log10(ratios[k][at]);
       part[k] = std::max(0.0, worst.Db > 0 ? db : -db);
-      weight += part[k] * part[k] / std::max(std::fabs(FilterBoostDb(applied.Q1[k], applied.Q2[k])), 1e-6);
+      weight += part[k] * part[k] / std::max(EntryLevelDb(applied, k), 1e-6);
     }
     if (!(weight > 0)) break;
-    const double scale = (excess + 0.005) / weight;
+    const double scale = (excess + kAimedBelowDb) / weight;
     for (int32_t e = Entries(set) - 1; e >= 0; --e) {
       const auto k = static_cast<size_t>(e);
       if (!(part[k] > 0)) continue;
-      const double was = std::fabs(FilterBoostDb(set.Q1[k], set.Q2[k])), lower = std::min(std::max(scale * part[k], 0.02) * grow, was);
+      const double was = EntryLevelDb(set, k), lower = std::min(std::max(scale * part[k], 0.02) * grow, was);
       double level = was - lower, centre = CentreQ(set.Q1[k], set.Q2[k]);
       touched[k] = true;
       // A wide entry is first made narrower: it keeps its level where it
@@ -119,18 +182,18 @@
         RemoveEntry(set, e);
         RemoveEntry(applied, e);
         ratios.erase(ratios.begin() + e);
+        cameDb.erase(cameDb.begin() + e);
         std::rotate(touched.begin() + e, touched.begin() + e + 1, touched.end());
         touched.back() = true;
         continue;
       }
-      const double half = std::pow(10.0, level / 40);
-      const float sign = set.Q1[k] < 0 ? -1.0f : 1.0f;
-      set.Q1[k] = sign * static_cast<float>(centre * half);
-      set.Q2[k] = static_cast<float>(centre / half);
-      SnapEntryToEqualiser(set, e, code, maxBoostDb, applied);
-      EntryPowerRatios(applied, k, hz, ratios[k]);
+      SetEntryLevel(set, k, level, centre);
+      ApplyEntry(set, k, code, maxBoostDb, hz, applied, ratios);
     }
   }
+  // The rounds lower by a straight-line estimate and never raise: what they
+  // took beyond the need goes back. An entry raised again still counts.
+  GiveLevelBack(set, cameDb, code, maxBoostDb, hz, applied, ratios);
   return static_cast<int32_t>(std::count(touched.begin(), touched.end(), true));
 }
 
